The transfer tests do not hold a combo box to the same standard each time it is given the colour it already shows. Such a drop or paste should report one pick and leave the current index alone. The drop test checks both halves by hand. The paste test checks only the pick, so stray index signals would pass, and the shared signal count calls this valid outcome a disagreement. Make that count judge a repeated colour correctly, and check it for drop, paste and the context menu, and against a real pick of the current entry in the list.

The weakness sits in changeCount(), the one place where a Subject's signals are meant to be checked against each other. For the combo it demands that indexChanges holds exactly as many signals as changes, where changes spies on activated and indexChanges on currentIndexChanged. That is right when the user picks a different entry. It is wrong when the user picks the entry that is already current, because activated then comes once and currentIndexChanged does not come at all. The function answers -1 for an outcome that is entirely correct.

The present code knows this and works around it in the tests. Both drop() and paste() compute a sameEntry flag and, when it is set, read the spies directly instead of calling changeCount(). The two workarounds have drifted apart. The one in drop() compares changes->count() with 1 and indexChanges->count() with 0, while the one in paste() compares only changes->count() with 1.

The missing comparison matters for one plausible mistake. Suppose a paste handler clears the combo's selection and then selects the entry again. Starting from blue with the text "blue" on the clipboard, the colour ends as blue and activated can still come once, but currentIndexChanged comes twice, once for leaving the entry and once for returning. Under the present lines paste() passes, because nothing looks at indexChanges in that branch. A host that listens to currentIndexChanged would see two changes where nothing changed.

I could copy the second comparison into paste() and stop there. That closes the visible hole, but the rule stays duplicated in the tests, and any other test that gives the combo its own colour still gets -1 from changeCount(). The rule belongs to the combo's signals and not to one way of moving a colour, so I prefer to correct changeCount() and let the tests ask it a single question.

To do that, changeCount() has to know whether the entry really moved. I record the combo's current index in watch(), at the moment counting starts, and compare it with the index at the time of the call. If the two are equal, the expected number of index signals is 0. If they differ, it is the number of activated signals, exactly as now. I compare indexes and not colours because the signal concerns the index, so the rule does not depend on every entry having a different colour.

The example values come out as follows. With blue dropped or pasted onto a blue combo, changes holds 1 and indexChanges holds 0. The present function returns -1, and the new one returns 1, because the index is unchanged and 0 is the expected number. With teal on the same combo, the index moves and both spies hold 1, so both versions return 1. With the handler that clears and reselects, the index ends where it began but indexChanges holds 2, so the new function returns -1 and the comparison with 1 fails, as it should.

The other outcomes keep their strictness. A refusal leaves both spies at 0 and the index where it was, which gives 0. If a handler moves the index without sending activated, the expected number is the activated count of 0, and the real index signal makes the result -1. An index that goes away and returns with as many activated signals as index signals used to be accepted as agreement, and it now gives -1. That is stricter, and none of the outcomes that these tests want has that shape.

The controls other than the combo are not affected. Their indexChanges stays null, so the index rule is skipped for them, and the label check that follows it keeps its present form. The index helper gives -1 for a control that is not a combo box, but that value is never used in a comparison, because the comparison only takes place when the index spy exists.

Once changeCount() can be trusted, the special branches in drop() and paste() have no purpose. In the accepted branch of drop() a single comparison with 1 covers the buttons, a changed combo entry and a repeated one. In paste() the existing comparison, 1 for an accepted colour and 0 for a refused one, covers every row. Nothing that drop() checks today is lost, since a result of 1 with an unchanged index already implies that there was no index signal.

The context menu is the third way in that deserves this case. Its table has a text that is no colour, a palette colour and a colour outside the palette, but not the colour the control already holds. I add that row for each control, with "blue" on the clipboard, Paste enabled and blue as the result. With the present changeCount() the combo's row could not be expressed as one report, because it would give -1.

I also want the rule itself tied to what Qt does and not only to my reading of it. dropOnComboActsAsPickInTheList() already compares all the signals of a drop with those of a pick for a move from Black to White. After that both combos show White, so I clear the spies, open the list of the first combo, confirm the current entry with Return, and drop white on the second combo again. The signal counts must match. I additionally require the pick to show activated(int)=1 and currentIndexChanged(int)=0, so two silent combos cannot pass.

One assumption remains. The drop handler probably sends the text variants of activated unconditionally, as it has to for a changed entry, so the comparison should hold for a repeated entry too. The library's header says that a palette colour dropped or pasted onto the combo selects its entry as a pick in the list does, so this is the behaviour a host is entitled to. If the comparison failed, it would point at the control and not at the test.

@@ -131,6 +131,9 @@
         // Replaces the earlier spies, so counting begins at zero. Call it after set(), or the
         // signals of the set-up would be counted with those of the action under test.
         changes = std::make_unique<QSignalSpy>(control, signal);
+        // Taken together with the fresh spies, so that changeCount() can tell a pick of another
+        // entry from a pick of the one that was current already.
+        watchedIndex = comboIndex();
         // Stays null for the other controls, and changeCount() then leaves this check out.
         indexChanges =
             isCombo()
@@ -141,16 +144,25 @@
             label ? std::make_unique<QSignalSpy>(label, &FontLabel::textChanged) : nullptr;
     }
 
+    // The combo's current index; -1 for the other controls, which have none.
+    int comboIndex() const
+    {
+        const auto *combo = qobject_cast<const QComboBox *>(control);
+        return combo ? combo->currentIndex() : -1;
+    }
+
     // The change signals since watch(), checked to agree with one another; -1 when they do not.
     int changeCount() const
     {
-        // Needs an earlier watch(), which creates the spies. For the combo, activated and
-        // currentIndexChanged must come equally often: one activated with no index change gives
-        // -1, which is why drop() and paste() read the spies directly when the current entry is
-        // picked again.
+        // Needs an earlier watch(), which creates the spies. For the combo, currentIndexChanged
+        // must come as often as activated when another entry was picked. A pick of the current
+        // entry again is a pick too, but the index stays, so then it must not come at all.
         const int count = changes->count();
-        if (indexChanges && indexChanges->count() != count)
-            return -1;
+        if (indexChanges) {
+            const int expectedIndexChanges = comboIndex() == watchedIndex ? 0 : count;
+            if (indexChanges->count() != expectedIndexChanges)
+                return -1;
+        }
         // A font label's text has to change exactly as often as the button reports a colour.
         if (labelChanges && labelChanges->count() != count)
             return -1;
@@ -178,6 +190,8 @@
     std::function<void(const QColor &)> set;
     // Held as a QMetaMethod so that watch() can spy on signals of different classes with one call.
     QMetaMethod signal;
+    // The combo's index at the last watch(); stays -1 for the other controls.
+    int watchedIndex = -1;
     // Null until watch() is called, as are the two spies below.
     std::unique_ptr<QSignalSpy> changes;
     std::unique_ptr<QSignalSpy> indexChanges;
@@ -405,17 +419,9 @@
         QVERIFY(result.entered);
         QVERIFY(result.dropped);
         QCOMPARE(described(subject.color()), described(expected));
-        // A pick of the current entry again is a pick too; the combo's index stays.
-        const bool sameEntry = subject.isCombo() && expected == QColor(Qt::blue);
-        if (sameEntry) {
-            // changeCount() would return -1 here, since activated comes once and
-            // currentIndexChanged not at all.
-            QCOMPARE(subject.changes->count(), 1);
-            QCOMPARE(subject.indexChanges->count(), 0);
-        } else {
-            // This includes the buttons given their own blue again: they too must report once.
-            QCOMPARE(subject.changeCount(), 1);
-        }
+        // This includes the controls given their own blue again: they too must report once. For
+        // the combo changeCount() then also checks that the index sent no signal.
+        QCOMPARE(subject.changeCount(), 1);
     } else {
         // Refused: the drag shows "not allowed", and a drop delivered anyway is not taken.
         QVERIFY(!result.entered);
@@ -459,11 +465,8 @@
 
     const QColor now = expected.isValid() ? expected : QColor(Qt::blue);
     QCOMPARE(described(subject.color()), described(now));
-    const bool sameEntry = subject.isCombo() && expected == QColor(Qt::blue);
-    if (sameEntry)
-        QCOMPARE(subject.changes->count(), 1);
-    else
-        QCOMPARE(subject.changeCount(), expected.isValid() ? 1 : 0);
+    // As in drop(), the combo's own entry pasted again counts once and must not move the index.
+    QCOMPARE(subject.changeCount(), expected.isValid() ? 1 : 0);
 }
 
 // The combo reports a dropped colour with exactly the signals, in number, that a pick in its
@@ -522,6 +525,23 @@
     QCOMPARE(counts(dropSpies), counts(pickSpies));
     for (const auto &spy : dropSpies)
         QCOMPARE(spy->count(), 1);
+
+    // Now the entry that is current already: the user opens the list and confirms White, and the
+    // other combo gets white dropped on it once more.
+    for (const auto &spy : pickSpies)
+        spy->clear();
+    for (const auto &spy : dropSpies)
+        spy->clear();
+    picked->showPopup();
+    QTRY_VERIFY(picked->view()->isVisible());
+    QTest::keyClick(picked->view(), Qt::Key_Return);
+    QVERIFY(ColorTestUtil::dropOnto(dropped, data.get()).dropped);
+
+    // The pick is looked at by itself first, since two silent combos would compare equal.
+    const QString picks = counts(pickSpies);
+    QVERIFY2(picks.contains(QLatin1String("activated(int)=1")), qPrintable(picks));
+    QVERIFY2(picks.contains(QLatin1String("currentIndexChanged(int)=0")), qPrintable(picks));
+    QCOMPARE(counts(dropSpies), picks);
 }
 
 // The text is both the row's tag and its input. Channels are rounded half up, so 10% of 255 is
@@ -851,6 +871,10 @@
             << control << QStringLiteral("hello") << false << QColor();
         QTest::addRow("%s: palette colour", qPrintable(control))
             << control << QStringLiteral("teal") << true << QColor(Qt::darkCyan);
+        // The colour that contextMenu() sets first. Paste is enabled for it as for any other and
+        // reports one pick, although the colour stays.
+        QTest::addRow("%s: its own colour", qPrintable(control))
+            << control << QStringLiteral("blue") << true << QColor(Qt::blue);
         // A readable colour that the combo has no entry for: Paste has to be disabled there and
         // enabled on the buttons.
         QTest::addRow("%s: other colour", qPrintable(control))
